The engine tests open their tables without saying how changes are written, so they exercise only the default, Writes::Through. Writes::AtClose, the mode meant for a run's staging copies, has no coverage here, and a fault in it could leave a work table incomplete. The delete cases and the work-table layouts should be checked in both modes, with the deletes also confirmed in the closed file. AtClose also needs checks of its own: when rows reach the file, who may open it meanwhile, edit, delete, Pack and Locate before Close, and a table handed over through KeepOnClose.

DbfTable::Open takes a third parameter, Writes, whose default is Writes::Through. The delete test opens D.DBF with a file and OpenMode::Exclusive, and the layout test opens each work table in the same way. Neither names a Writes value, so both run in Through. Nothing in them would notice if the other mode lost a row, kept a deleted one or cut a field differently.

The gap matters because the two modes promise different things. In Through, each Post, Delete and Pack is written at once. In AtClose, changes stay in memory and Close writes the whole file in one go. The header says AtClose is meant for a run's staging copies, so it is probably the mode in which most work tables are produced. A fault there would reach the user as a finished table with wrong rows.

I see two kinds of behaviour to pin down. Some results must be identical in both modes: which row is current after a delete, how many rows remain, and what every layout reads back as. Others belong to AtClose alone: the file is untouched until Close, and it is held exclusively even when Shared is requested. The first kind calls for running existing tests twice, and the second calls for new tests.

For the shared behaviour I use a value-parameterised suite, DbfWrites, which runs each of its tests once with Through and once with AtClose. The alternative is a loop over both modes inside each test body. That would add a nesting level to two fairly long tests, and a failure would not say which mode it came from unless every message did. With the parameter, the only change to how these tests open a table is that Open also receives GetParam(). The name generator puts Through or AtClose into the test name.

The delete test moves easily, because it creates its own TempDir and its own table for each case and takes nothing from the DbfEngine fixture's table. The layout test likewise creates its own folder and file. Both therefore keep their bodies and existing checks. Their suite names do change, so anyone who filters on the former names has to use DbfWrites instead.

Today the delete test looks only at the open table. Take the case with rows A, B and C and deleteAt 0. It expects B to be current with record number 2, and a RowCount of 2, and then the table goes out of scope. In AtClose that would prove little, since all of those answers come from memory. A Close that wrote A back as a live row would pass unnoticed.

So after the RowCount check I close the table and compare the codes in the file with the case's rows minus the deleted one. For that same case the expected list is B, C. For deleteAt 2 it is A, B, and for the single-row case it is empty. Comparing codes is stronger than comparing a count, because a count of 2 would also accept a file in which the wrong row had been dropped. The check is just as useful in Through, so it applies to both modes.

Reading the codes back is needed in several tests, so I put it in a small free function, CodesInFile, built on test::ReadRows. It opens the file separately, so it sees only what was really stored. It has to run after Close in the AtClose tests, since the table holds the file exclusively until then. The existing Codes() is different: it walks the fixture's own open table, and I use it where the in-memory view is what is being checked.

For the behaviour specific to AtClose I derive a fixture, DbfAtClose, from DbfEngine. Its SetUp calls the base SetUp, closes the table and reopens it with Writes::AtClose, so AddCodes, Codes and the file path are all reused. It deliberately asks for OpenMode::Shared. The header says the table is held exclusively whatever the mode, and passing Exclusive would leave that statement untested.

The first new test records the file's size, posts A and B, and checks that the table shows both rows while the size is unchanged. It then leaves a third row, C, pending and calls Close, after which the file must hold A, B and C. I compare sizes rather than bytes during the hold because, on some platforms, an exclusive lock may also stop another handle from reading. Appending two rows through to disk would make the file longer, so the size is enough to tell the modes apart.

The second test covers the lock in both directions. While the AtClose table is open, a Shared open of the same file must throw, and after Close it must succeed. With that reader still open, a new AtClose open must throw even though it asks for Shared. I use a fresh DbfTable for each attempt, so that no result depends on the state a failed Open leaves behind.

The third test combines the operations that rewrite memory. From A, B and C it deletes A, changes B to b2, posts and packs. The remaining rows must then be numbered 1 and 2. Locating C must land on record 2, and locating A must fail and leave the cursor on record 2. After Close the file must hold b2 and C. I post explicitly before Pack, because the header promises an implicit post for navigation, Locate and Close but does not mention Pack.

The fourth test covers KeepOnClose, which the header describes as the way a run keeps its tables between steps. After the first Close, table_ must report itself closed, while the kept table is open, still has row A and still blocks another open. The keeper is cleared before it is called, so a second Close, with B pending, has to finish the table. The file must then hold A and B. I make no claim about the file's contents between the two closes, because the header does not state it directly.

I also considered a test for Abandon, but the header says only that it closes without writing what is held. It does not say whether the file itself remains, and I would rather not fix an assumption in a test. Everything I do expect comes from the header's stated contract or from checks that already hold in Through, so the engine should need no change. A failure in any of these tests would point to a real disagreement between DbfTable and its documentation.

@@ -21,6 +21,22 @@
     {"COUNT", FieldType::Integer, 0},   {"HOURS", FieldType::Float, 0},
     {"DONE", FieldType::Logical, 0},
 };
+
+// Codes of the rows a closed table's file holds, in order.
+std::vector<std::string> CodesInFile(const std::filesystem::path& file) {
+  std::vector<std::string> codes;
+  for (const test::Row& row : test::ReadRows(file)) codes.push_back(row.at("CODE"));
+  return codes;
+}
+
+// Its tests run once per way of writing, for results that must be the same in both.
+class DbfWrites : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DbfWrites, ::testing::Values(Writes::Through, Writes::AtClose),
+    [](const ::testing::TestParamInfo<Writes>& mode) {
+      return std::string(mode.param == Writes::Through ? "Through" : "AtClose");
+    });
 
 class DbfEngine : public ::testing::Test {
  protected:
@@ -250,7 +266,7 @@
   EXPECT_FALSE(table_.Eof());
 }
 
-TEST_F(DbfEngine, DeleteMovesToTheNextRowOrThePreviousOne) {
+TEST_P(DbfWrites, DeleteMovesToTheNextRowOrThePreviousOne) {
   struct Case {
     std::vector<std::string> rows;
     int deleteAt;              // 0-based visit position
@@ -269,7 +285,7 @@
     TempDir dir;
     DbfTable::Create(dir / "D.DBF", kFields);
     DbfTable t;
-    t.Open(dir / "D.DBF", OpenMode::Exclusive);
+    t.Open(dir / "D.DBF", OpenMode::Exclusive, GetParam());
     for (const std::string& code : c.rows) {
       t.Append();
       t.SetText("CODE", code);
@@ -284,6 +300,11 @@
       EXPECT_EQ(t.RecNo(), c.recNoAfter);
     }
     EXPECT_EQ(t.RowCount(), static_cast<long>(c.rows.size()) - 1);
+    // The closed file holds the other rows, in their order.
+    t.Close();
+    std::vector<std::string> left = c.rows;
+    left.erase(left.begin() + c.deleteAt);
+    EXPECT_EQ(CodesInFile(dir / "D.DBF"), left) << c.deleteAt;
   }
 }
 
@@ -371,6 +392,81 @@
   AddCodes({"C"});
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(table_.Locate("CODE", {"B"}));
+}
+
+// The same empty T.DBF opened with Writes::AtClose. Shared is asked for on purpose: the file is
+// held exclusively all the same.
+class DbfAtClose : public DbfEngine {
+ protected:
+  void SetUp() override {
+    DbfEngine::SetUp();
+    table_.Close();
+    table_.Open(file_, OpenMode::Shared, Writes::AtClose);
+  }
+};
+
+// Posted rows are seen through the table while the file keeps its size; Close writes them, and
+// the pending row with them.
+TEST_F(DbfAtClose, RowsReachTheFileOnlyOnClose) {
+  const auto sizeBefore = std::filesystem::file_size(file_);
+  AddCodes({"A", "B"});
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(std::filesystem::file_size(file_), sizeBefore);
+  table_.Append();
+  table_.SetText("CODE", "C");
+  table_.Close();
+  EXPECT_EQ(CodesInFile(file_), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// No other open gets the file before Close, and one Shared open is enough to refuse AtClose.
+TEST_F(DbfAtClose, HoldsTheFileExclusively) {
+  DbfTable early;
+  EXPECT_THROW(early.Open(file_, OpenMode::Shared), Error);
+  table_.Close();
+  DbfTable reader;
+  EXPECT_NO_THROW(reader.Open(file_, OpenMode::Shared));
+  DbfTable late;
+  EXPECT_THROW(late.Open(file_, OpenMode::Shared, Writes::AtClose), Error);
+}
+
+// Delete, Edit, Pack and Locate work on the rows in memory, and Close stores their outcome.
+TEST_F(DbfAtClose, EditDeleteAndPackAreStoredOnClose) {
+  AddCodes({"A", "B", "C"});
+  table_.First();
+  table_.Delete();  // A; B is current
+  table_.Edit();
+  table_.SetText("CODE", "b2");
+  table_.Post();
+  EXPECT_NO_THROW(table_.Pack());
+  std::vector<long> numbers;
+  for (table_.First(); !table_.Eof(); table_.Next()) numbers.push_back(table_.RecNo());
+  EXPECT_EQ(numbers, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(table_.Locate("CODE", {"C"}));
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_FALSE(table_.Locate("CODE", {"A"}));
+  EXPECT_EQ(table_.RecNo(), 2);  // not found: the cursor stays
+  table_.Close();
+  EXPECT_EQ(CodesInFile(file_), (std::vector<std::string>{"b2", "C"}));
+}
+
+// The first Close hands the table over open, with its rows and its lock; the keeper is used up
+// by then, so the next Close finishes the table.
+TEST_F(DbfAtClose, KeptTableIsFinishedByItsNextClose) {
+  DbfTable kept;
+  table_.KeepOnClose([&](DbfTable&& table) { kept = std::move(table); });
+  AddCodes({"A"});
+  table_.Close();
+  EXPECT_FALSE(table_.IsOpen());
+  ASSERT_TRUE(kept.IsOpen());
+  kept.First();
+  EXPECT_EQ(kept.GetText("CODE"), "A");
+  DbfTable other;
+  EXPECT_THROW(other.Open(file_, OpenMode::Shared), Error);
+  kept.Append();
+  kept.SetText("CODE", "B");
+  kept.Close();
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(CodesInFile(file_), (std::vector<std::string>{"A", "B"}));
 }
 
 // A default-built table is not open: cursor, read and Pack calls throw, while Close does nothing.
@@ -427,14 +523,14 @@
 
 // Every work-table layout is created and its field names checked in order; each field is filled
 // with over-wide text of one non-ASCII byte, -7, 12.75 or false, then read back through ReadRows.
-TEST(DbfWorkTables, EveryLayoutIsCreatedAndReadBack) {
+TEST_P(DbfWrites, EveryLayoutIsCreatedAndReadBack) {
   for (WorkTable table : RebuiltTables()) {
     const TableLayout& layout = LayoutOf(table);
     TempDir dir;
     const auto file = dir / (layout.name + ".DBF");
     DbfTable::Create(file, layout.fields);
     DbfTable t;
-    t.Open(file, OpenMode::Exclusive);
+    t.Open(file, OpenMode::Exclusive, GetParam());
     std::vector<std::string> names;
     for (const FieldDef& f : layout.fields) names.push_back(f.name);
     EXPECT_EQ(t.FieldNames(), names) << layout.name;
